When a dial fails because CAPI is unavailable, the explanation can send the user to the wrong place.

- libcapi20 is reported as not installed even when an unwritable /dev/shm is what keeps it from loading.
- A REMOTE line lacking its host or port is reported as an unreachable server or as no server at all.
- ~/.capi20rc is blamed when /etc/capi20.conf was the file read.
- The reason a connection attempt gives is replaced by errno's text.
- A failed controller query goes unmentioned.

The explanation should name the actual cause in these cases. Other wording should stay as it is.

The text for `ISDN_NO_CAPI` comes from `whyNoCapi`, which asks in turn whether libcapi20 loads, whether a configured remote server answers, whether a CAPI is installed, and whether there are controllers. That order is sound. The trouble is that several of its answers are broader than what was established, or throw away a detail the program already has. This text is what a user acts on, so a wrong cause costs more than a vague one.

The first case is loading. When `capi.loaded()` is false, the present text always says that CAPI 2.0 is not installed and names the Debian package. The `LibCapi20` wrapper has a second ground for not loading: it does not load the library at all without a writable /dev/shm, because the library would end the process there. In a restricted container with the package installed, the user is told to install what is already there.

I can tell the two apart after the fact by asking `access` for write and search permission on /dev/shm. If that fails, the text names /dev/shm and the system's reason; otherwise the package text stays exactly as it is. I save `errno` before building the string, since an allocation could overwrite it. If the package is missing as well, the user learns about /dev/shm first and about the package on the next try, which is acceptable because both need mending.

The second case is the REMOTE line, whose form is `REMOTE <module> <host> <port>`. The reader accepts any such line with a host, even when the port is empty. `whyNoCapi` then joins host and port with a colon and tries to connect to an address that ends in the colon. That attempt probably always fails, and the text then says that the server cannot be reached.

Take a ~/.capi20rc in /home/u that holds `REMOTE mod capihost`. Today `host` is "capihost", `port` is empty, and the attempt goes to "capihost:". The user reads that the remote CAPI server "capihost:" cannot be reached and starts checking the network. With the new lines, `missing` is "port", no connection is tried, and once `isInstalled` returns an error the text says that the REMOTE line in /home/u/.capi20rc names no port and shows the form the line must have.

A line with only a module, `REMOTE mod`, goes wrong in another way. The condition on a non-empty host skips it, so the function ends with an empty host and the text says that no remote server is named in ~/.capi20rc, although the user can see a REMOTE line there. Now the reader remembers that the host is missing and goes on scanning. A later line with a host still wins, as it does today, and the remembered gap counts only when no such line follows.

I considered reporting an incomplete line as soon as it is read, before CAPI is asked. I decided against it because I do not know that libcapi20 rejects a line without a port; it may have a default of its own, and a local controller may be present. So the incomplete line only skips our own connection test, and it is blamed only after `isInstalled` has reported a failure. If CAPI turns out to be installed, the function goes on to the controller query as usual.

The third case is the file name. `remoteServer` already records which file it read, and falls back to /etc/capi20.conf when the one in the home folder cannot be opened. The text for a missing server nevertheless always says ~/.capi20rc. On a machine where only the system file exists, that points at a file that is not there. The new text names /etc/capi20.conf and adds that it is read because there is no readable ~/.capi20rc. When the user's own file was read, or neither file was, the present sentence remains, since that is still the natural place to name a server.

The fourth case is the connection error. The present code passes `error.code()` to `strerror`. `SysStatus` can carry a reason in words for failures that errno does not describe well, and a host name that does not resolve is probably such a failure. `error.reason()` returns those words when they exist and errno's text when they do not. An ordinary refused connection therefore reads the same as before, while a failure with its own explanation keeps it.

The fifth case is the controller query. Its condition requires both a successful `getProfile` and a count of zero, so a failing query falls through to the plain statement that the registration was refused. If `getProfile` returns 0x1108, for example, that value is lost today. The new text keeps the opening about the refused registration and adds that the controllers cannot be listed, with the code and its meaning from `Decode_Info`. A successful query behaves as before: zero controllers gives the existing sentence, and any other count gives the bare refusal.

That makes two places that print a CAPI result as four hex digits and a meaning, so the formatting moves into `resultText`. The text about a remote server that offers no CAPI keeps its wording and code format through it. The description of the server moves into `RemoteServer` as well, because it is used for both an unreachable server and one without CAPI, and `complete` states in one place when there is a server to talk to.

I looked at making a trial registration to learn why CAPI refused the real one. It would need the same buffer and connection limits as the real registration to mean anything, and it would take a CAPI application slot just to word a message. Reporting the query that is already made is enough here.

Nothing changes for callers except the text: the failure codes are the same, and no function outside the anonymous namespace is touched. The includes grow by what the code uses directly: `errno`, `snprintf`, `strerror` and `access`. The last is POSIX, which is no new dependency for a program that already polls descriptors.

A test can point `HOME` at a temporary folder with a `.capi20rc` of its own. It should pin a line without a port, a line without a host, and a hostless line followed by a complete one, which must still use the complete one. It needs libcapi20 to load and no local controller, otherwise an earlier or later answer comes first. The /dev/shm and /etc/capi20.conf cases depend on the machine, so they are better checked by hand in a container.

@@ -1,10 +1,15 @@
 #include "isdnlink/client/isdndevice.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+#include <unistd.h>
 
 #include "capi/message.h"
 #include "common/files.h"
@@ -21,49 +26,92 @@
 // ~/.capi20rc, else in /etc/capi20.conf. Empty host when there is none.
 struct RemoteServer {
     std::string file, host, port;
+    std::string missing;  // what a REMOTE line lacks: "host" or "port"; empty when nothing
+
+    // Host and port are both there: a server that can be connected to.
+    bool complete() const { return !host.empty() && !port.empty(); }
+    std::string address() const { return host + ":" + port; }
+    std::string text() const { return "the remote CAPI server " + address() + " named in " + file; }
 };
+
+// Read when the user has no ~/.capi20rc.
+constexpr const char* kSystemConfig = "/etc/capi20.conf";
+
 RemoteServer remoteServer() {
     const char* home = std::getenv("HOME");
-    for (std::string file : {home ? std::string(home) + "/.capi20rc" : std::string(), std::string("/etc/capi20.conf")}) {
+    for (std::string file : {home ? std::string(home) + "/.capi20rc" : std::string(), std::string(kSystemConfig)}) {
         std::ifstream in(file);
         if (file.empty() || !in) continue;
+        std::string missing;
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
             std::string key, module, host, port;
             words >> key >> module >> host >> port;
-            if (key == "REMOTE" && !host.empty()) return {file, host, port};
+            if (key != "REMOTE") continue;
+            if (!host.empty()) return {file, host, port, port.empty() ? "port" : ""};
+            missing = "host";  // unless a later line names one
         }
-        return {file, {}, {}};  // the first file found is the one libcapi20 reads
+        return {file, {}, {}, missing};  // the first file found is the one libcapi20 reads
     }
     return {};
+}
+
+// A CAPI result as the texts show it: its code and its meaning.
+std::string resultText(unsigned result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", result);
+    return std::string(code) + " " + capi::Decode_Info(result);
+}
+
+// libcapi20 was not loaded. Without a writable /dev/shm it is not even tried (it would end
+// the process), and installing the package would not help.
+std::string whyNotLoaded() {
+    static constexpr const char* kSharedMemory = "/dev/shm";
+    if (::access(kSharedMemory, W_OK | X_OK) != 0) {
+        const int error = errno;
+        return std::string("CAPI 2.0 cannot be used: libcapi20 needs a writable ") + kSharedMemory + " (" +
+               std::strerror(error) + ")";
+    }
+    return "CAPI 2.0 is not installed: libcapi20.so.3 cannot be loaded (Debian package libcapi20-3)";
+}
+
+// CAPI is not installed here and no complete remote server is named: what is wrong with the
+// configuration, and in which file.
+std::string whyNoController(const RemoteServer& remote) {
+    const std::string text = "no ISDN controller: there is no local CAPI controller, and ";
+    if (!remote.missing.empty())
+        return text + "the REMOTE line in " + remote.file + " names no " + remote.missing +
+               " (it must read REMOTE <module> <host> <port>)";
+    if (remote.file == kSystemConfig)
+        return text + "no remote CAPI server is named in " + remote.file +
+               " (read because there is no readable ~/.capi20rc)";
+    // The user's own file was read, or there is none yet: that is the place to name one.
+    return text + "no remote CAPI server is named in ~/.capi20rc";
 }
 
 // -2: registration failed. Which part of CAPI is missing?
 std::string whyNoCapi() {
     LibCapi20 capi;
-    if (!capi.loaded())
-        return "CAPI 2.0 is not installed: libcapi20.so.3 cannot be loaded (Debian package libcapi20-3)";
+    if (!capi.loaded()) return whyNotLoaded();
     const RemoteServer remote = remoteServer();
-    const std::string server = remote.host + ":" + remote.port;
-    if (!remote.host.empty()) {
+    // An incomplete REMOTE line gives no address to try; it is blamed below, and only when
+    // CAPI itself says that nothing is installed.
+    if (remote.complete()) {
         RealTimeLoop loop;
         SysStatus error;
-        if (!TcpPort::connect(server, loop, &error, 3000))
-            return "the remote CAPI server " + server + " named in " + remote.file + " cannot be reached (" +
-                   std::strerror(error.code()) + ")";
+        // reason(): the words the attempt gave, where errno's text would not name the cause.
+        if (!TcpPort::connect(remote.address(), loop, &error, 3000))
+            return remote.text() + " cannot be reached (" + error.reason() + ")";
     }
     if (const unsigned r = capi.isInstalled(); r != 0) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", r);
-        if (!remote.host.empty())
-            return "the remote CAPI server " + server + " named in " + remote.file + " offers no CAPI (" + code + " " +
-                   capi::Decode_Info(r) + ")";
-        return "no ISDN controller: there is no local CAPI controller, and no remote CAPI server is named in "
-               "~/.capi20rc";
+        if (remote.complete()) return remote.text() + " offers no CAPI (" + resultText(r) + ")";
+        return whyNoController(remote);
     }
     capi::Profile profile{};
-    if (capi.getProfile(0, profile) == 0 && (profile[0] | (profile[1] << 8)) == 0) return "no ISDN controller is present";
+    if (const unsigned r = capi.getProfile(0, profile); r != 0)
+        return "CAPI 2.0 refused the registration, and its controllers cannot be listed (" + resultText(r) + ")";
+    if ((profile[0] | (profile[1] << 8)) == 0) return "no ISDN controller is present";
     return "CAPI 2.0 refused the registration";
 }
 
